A large message on a slow connection can make the link end itself. A ping that falls due during the write waits behind the whole message, yet its pong timeout is already running, so the link is dropped with "ping/pong timed out" although data is still flowing.

Sending a long message should not cost us the link while the upload makes steady progress. A connection that stops moving must still be ended by the pong timeout. send() should still return only once its whole message is written, and throw LinkClosedError if the link ends part-way. A close should still let a started message finish.

The outgoing side has one queue for two kinds of entry: text messages and pings, where a ping is an Outgoing without text. write_next() takes the front entry and passes it to the stream in one call, so a text goes to async_write as a whole. Nothing else from the queue is written until on_written() runs for that text, however long the write takes.

The ping timer does not take this wait into account. When it fires, it appends a ping to the queue, calls write_next(), sets awaiting_pong_ and starts the pong check. If a text is being written, write_next() returns at once because writing_ is set, but the pong timeout is counting from that moment. The server is then being timed for an answer to a ping that has not left the process.

With the default LinkTimings, a ping falls due every 30 s and its pong must arrive within 20 s. Take a message of 200 MiB that needs 60 s to go out and starts just as the ping timer is armed. At 30 s the ping is queued behind it, and at 50 s the check finds awaiting_pong_ still set and calls finish() with "ping/pong timed out". The socket is closed ten seconds before the upload would have ended, and the sender gets an exception for a connection that was working.

The simplest idea is to start the pong check only when the ping has been written. That saves the slow upload, but it loses the stalled one: if the peer vanishes in the middle of a message, the ping is never written, no check ever starts, and send() waits until TCP itself gives up. The check has to keep running during a write, so the ping must be able to get out during one.

Beast documents that a ping may be active alongside a message write, so calling async_ping directly from the timer is another option. It would get the ping onto the wire, but the session would learn nothing about the progress of the message. On a slow connection the ping can still sit behind data that the operating system has already buffered, and its pong can be late although bytes keep moving. I want the session to see that movement, so I prefer to write the message in parts myself.

Each text entry therefore records how many of its bytes are written, and write_part() passes the next kWriteBufferBytes at most to async_write_some, with the final flag set on the last part. The size matches the stream's write buffer, so a part should leave as a single frame. A text of 600,000 bytes goes out as parts of 262,144, 262,144 and 75,712 bytes. A text that fits in one part is still a single write, and an empty text would be one empty final part.

Pings leave the queue and become a flag, ping_due_, which write_next() looks at before it starts a part. A ping then waits for one part at most, and the WebSocket protocol allows a control frame between the frames of a message. In the 200 MiB example there are 800 parts of about 75 ms each, so the ping due at 30 s is written almost at once. Several pings that fall due while one is still waiting merge into one, which loses nothing, because a single pong clears awaiting_pong_ anyway.

Every completed part that is followed by another also restarts the pong check, if one is running. The connection has just taken more bytes, and that is good evidence that it is alive. A stalled connection completes no parts, so the check still expires one pong timeout after the ping fell due or after the last such part. I leave messages of a single part out of this, so a server that ignores pings while small messages are sent is treated as it is today. The remaining limit is a connection so slow that a single 256 KiB part takes longer than the pong timeout. That is about 13 KB/s with the defaults, and I accept it.

Frequent restarts make one timer race matter more. A pong handler may already be queued with a success code when a part completes and moves the deadline. The state it checks would still say that a pong is awaited, and it would end the link wrongly. Comparing the timer's expiry with Clock::now() settles this: if the expiry lies in the future, the check was restarted and the old handler has to do nothing.

The boolean writing_ is no longer enough, because finish() must know what is in flight. When a part is being written, its handler will settle the front promise, so finish() leaves that entry alone. When a ping is being written between two parts, the ping's handler does not touch the queue, so the half-written message at the front has to be failed by finish() itself. An enum with Nothing, Part and Ping expresses this directly.

There is a new way to leave send() hanging, and it needs care. A part can complete successfully while finish() runs before its handler does. Today a successful write always means a whole message, so set_value() is right in that case. With parts, the handler may find finished_ set and bytes still unsent, and no further write will follow. It must then fail the promise with LinkClosedError, because finish() has left that entry for it to settle.

Closing keeps its meaning. close() already lets the frame in flight go out and then starts the closing handshake instead of the next write. With parts, "in flight" has to cover the whole message that was begun, because a close frame in the middle would leave the server with a truncated text. Both write handlers therefore end in go_on(), which starts the close only when the front message has no written parts, and does nothing once the session has finished.

Callers need no change. send() posts the text and waits on the future as before, and the promise is fulfilled only after the final part. A failed write still carries the error's message in the LinkClosedError. The server does see one difference: a ping may now arrive between two frames of a long text. Any conforming WebSocket implementation has to accept that, but the real server is still worth a check.

A test should use short timings and a server that reads slowly, and send a text of many parts that takes longer than the ping interval and pong timeout together. The text must arrive intact, a ping must arrive before its end, and the link must stay open. A second test should have the server stop reading mid-message and expect send() to throw LinkClosedError after the timeout. A third should request the close while a long message is going out, and expect the whole text before the close frame.

@@ -4,10 +4,13 @@
  * goes through look-up and connect (or a proxy tunnel), TLS where wanted, and the upgrade, then
  * reads and pings until finish() pushes Closed, which ends run(). Calls in the other direction are
  * posted to the I/O context, so the session's state needs no lock. send() waits on a promise that
- * the session settles once the frame is written or the link has failed.
+ * the session settles once the message is written or the link has failed. A long message is
+ * written in parts, so that a ping can go out between two of them and a slow upload is not taken
+ * for a dead link.
  */
 #include "agent/link/webSocketConnection.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -77,13 +80,18 @@
     return t;
 }
 
+// The size of the stream's write buffer, and the most that one part of a message holds: a part
+// then fits the buffer and leaves as one frame.
 constexpr size_t kWriteBufferBytes = 256 * 1024;
 
-// A queued frame: a text message or one of our pings.
+// A queued text message. Pings are not queued: one that is due goes out before the next part.
 struct Outgoing {
-    std::optional<std::string> text;  // empty: a ping
-    // Null for a ping, which has no caller waiting for it.
+    std::string text;
+    size_t sent = 0;  // bytes of the parts written so far
     std::shared_ptr<std::promise<void>> done;
+
+    bool begun() const { return sent > 0; }
+    bool complete() const { return sent == text.size(); }
 };
 
 // Hides the stream type, so that Impl holds a TLS or a plain session through the same pointer. The
@@ -134,7 +142,7 @@
             done->set_exception(std::make_exception_ptr(LinkClosedError("the link is not open")));
             return;
         }
-        queue_.push_back({std::move(text), std::move(done)});
+        queue_.push_back({std::move(text), 0, std::move(done)});
         write_next();
     }
 
@@ -151,9 +159,9 @@
             lowest().socket().close(ignored);
             return;
         }
-        // The frame being written is let out first; on_written() then starts the close instead of
-        // the next queued write.
-        if (writing_) {
+        // What is being written is let out first, and a message that was begun goes out with all
+        // its parts; go_on() then starts the close instead of the next queued write.
+        if (writing_ != Writing::Nothing) {
             close_after_write_ = true;
         } else {
             do_close();
@@ -166,11 +174,17 @@
     beast::flat_buffer buffer_;
     asio::steady_timer ping_timer_;
     asio::steady_timer pong_timer_;
-    // Set when a ping is queued and cleared by a pong.
+    // Set when a ping falls due and cleared by a pong.
     bool awaiting_pong_ = false;
-    // While writing_ is set, the front entry is the frame being written and must stay in place.
+    // Set when a ping falls due and cleared when its write starts. Pings that fall due while one
+    // is still waiting merge into it.
+    bool ping_due_ = false;
+    // What the stream is writing: a part of the front message, or a ping. While a message is
+    // begun and not complete, one of the two is always in flight.
+    enum class Writing { Nothing, Part, Ping };
+    Writing writing_ = Writing::Nothing;
+    // While a part is being written, the front entry holds its bytes and must stay in place.
     std::deque<Outgoing> queue_;
-    bool writing_ = false;
     bool open_ = false;
     bool closing_ = false;
     bool close_after_write_ = false;
@@ -368,7 +382,7 @@
         ping_timer_.async_wait([self = this->shared_from_this()](auto ec) {
             if (ec || self->finished_ || self->closing_)
                 return;
-            self->queue_.push_back({std::nullopt, nullptr});
+            self->ping_due_ = true;
             self->write_next();
             // A later ping does not restart a running check. With pings every 10 s and a timeout
             // of 25 s, the ping at 10 s sets the limit at 35 s, and those at 20 s and 30 s leave
@@ -381,6 +395,9 @@
         });
     }
 
+    // Starts the check, or restarts it with the full timeout. on_part_written() restarts it while
+    // a long message goes out: a connection that takes our bytes is alive, and the pong may have
+    // to wait behind them. On a stalled connection no part completes, so the check expires.
     void arm_pong_check() {
         if (!awaiting_pong_ || paused_ || finished_)
             return;
@@ -390,49 +407,91 @@
             // checked again as well as the error code.
             if (ec || !self->awaiting_pong_ || self->paused_ || self->finished_)
                 return;
+            // An expiry in the future means that the check was restarted after this handler had
+            // been queued; the new wait has a handler of its own.
+            if (self->pong_timer_.expiry() > Clock::now())
+                return;
             self->finish(beast::error_code(asio::error::timed_out), "ping/pong timed out");
         });
     }
 
-    // Starts the next frame if none is being written. The stream allows one message write at a
-    // time, so both write() and the ping timer go through the queue.
+    // Starts the next write if none is under way; write() and the ping timer both come here. A
+    // due ping goes first, so that it waits for one part at most and not for a whole message.
     void write_next() {
-        if (writing_ || queue_.empty() || finished_)
-            return;
-        writing_ = true;
-        auto self = this->shared_from_this();
-        auto on_written = [self](beast::error_code ec, auto...) { self->on_written(ec); };
-        if (queue_.front().text) {
-            ws_.text(true);
-            // The write reads straight from the queued string. Adding entries at the back of a
-            // deque does not move it, and it is removed only in on_written().
-            ws_.async_write(asio::buffer(*queue_.front().text), on_written);
+        if (writing_ != Writing::Nothing || finished_)
+            return;
+        if (ping_due_) {
+            write_ping();
+        } else if (!queue_.empty()) {
+            write_part();
+        }
+    }
+
+    // May run between two parts of a message: the protocol allows a control frame there.
+    void write_ping() {
+        ping_due_ = false;
+        writing_ = Writing::Ping;
+        ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code ec) {
+            self->writing_ = Writing::Nothing;
+            if (ec)
+                return self->finish(ec);
+            self->go_on();
+        });
+    }
+
+    // Writes the next part of the front message. A text of 600,000 bytes goes out as parts of
+    // 262,144, 262,144 and 75,712 bytes, the last of them marked as the end of the message.
+    void write_part() {
+        writing_ = Writing::Part;
+        const Outgoing& message = queue_.front();
+        const size_t size = std::min(message.text.size() - message.sent, kWriteBufferBytes);
+        const bool last = message.sent + size == message.text.size();
+        ws_.text(true);
+        // The write reads straight from the queued string. Adding entries at the back of a deque
+        // does not move it, and it is removed only in on_part_written().
+        ws_.async_write_some(last, asio::buffer(message.text.data() + message.sent, size),
+                             [self = this->shared_from_this()](beast::error_code ec, size_t bytes) {
+                                 self->on_part_written(ec, bytes);
+                             });
+    }
+
+    void on_part_written(beast::error_code ec, size_t bytes) {
+        writing_ = Writing::Nothing;
+        // The front is still the message of this part, since finish() leaves it in the queue.
+        queue_.front().sent += bytes;
+        if (!ec && !finished_ && !queue_.front().complete()) {
+            arm_pong_check();
+            return go_on();
+        }
+        // Taking the message out before finish() runs below means its promise is settled once.
+        Outgoing message = std::move(queue_.front());
+        queue_.pop_front();
+        if (ec) {
+            message.done->set_exception(std::make_exception_ptr(LinkClosedError(ec.message())));
+        } else if (!message.complete()) {
+            // The part was written, but the session finished before this handler ran. No other
+            // part follows, so the caller has to be told here.
+            message.done->set_exception(
+                std::make_exception_ptr(LinkClosedError("the link has closed")));
         } else {
-            ws_.async_ping({}, on_written);
-        }
-    }
-
-    void on_written(beast::error_code ec) {
-        writing_ = false;
-        // The front is still the frame just written, since finish() leaves it in the queue. Taking
-        // it out before finish() runs below means its promise is settled once.
-        Outgoing done = std::move(queue_.front());
-        queue_.pop_front();
-        if (done.done) {
-            if (ec) {
-                done.done->set_exception(std::make_exception_ptr(LinkClosedError(ec.message())));
-            } else {
-                // Tells send() that the frame was written to the stream, not that the server has
-                // handled it.
-                done.done->set_value();
-            }
+            // Tells send() that the message was written to the stream, not that the server has
+            // handled it.
+            message.done->set_value();
         }
         if (ec)
             return finish(ec);
-        if (close_after_write_) {
+        go_on();
+    }
+
+    // After a write: the close that waited for it, or the next write. A close frame in the middle
+    // of a message would cut it short, so the close waits for the remaining parts too.
+    void go_on() {
+        if (finished_)
+            return;
+        const bool inside_message = !queue_.empty() && queue_.front().begun();
+        if (close_after_write_ && !inside_message) {
             close_after_write_ = false;
-            do_close();
-            return;
+            return do_close();
         }
         write_next();
     }
@@ -459,15 +518,14 @@
             ec == websocket::error::closed || (closing_ && ec == asio::error::operation_aborted);
         if (!quiet)
             events_.push({LinkEvent::Error, text.empty() ? ec.message() : text, {}});
-        // The write in flight, if any, reports through its own handler.
-        const size_t in_flight = writing_ ? 1 : 0;
-        // With three entries and a write in flight, entries 1 and 2 fail here and entry 0 is left
-        // to on_written(). With no write in flight, all three fail here.
+        // The message of a part in flight is settled by that part's own handler.
+        const size_t in_flight = writing_ == Writing::Part ? 1 : 0;
+        // With three entries and a part in flight, entries 1 and 2 fail here and entry 0 is left
+        // to on_part_written(). With a ping or nothing in flight, all three fail here, even if
+        // some parts of entry 0 are already written.
         for (size_t i = in_flight; i < queue_.size(); ++i) {
-            if (queue_[i].done) {
-                queue_[i].done->set_exception(
-                    std::make_exception_ptr(LinkClosedError("the link has closed")));
-            }
+            queue_[i].done->set_exception(
+                std::make_exception_ptr(LinkClosedError("the link has closed")));
         }
         queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(in_flight), queue_.end());
         beast::error_code ignored;
@@ -683,7 +741,7 @@
     }
 }
 
-// Identity fields replace fields of the same name in the message. Blocks until the frame is
+// Identity fields replace fields of the same name in the message. Blocks until the whole text is
 // written, so it must not be called on the I/O thread, which would then wait for itself; the
 // thread in run() may call it, since writing needs no event to be taken.
 void WebSocketConnection::send(Json message) {
